When a restored LAS file holds fewer records than the input, its header gets the new record count and box, but the counts by return stay the input's, as the tool's own message admits. The counts in that header then contradict each other, which can mislead programs that read them. The counts by return should describe the records written, and the message should say so.

When `written` differs from `las.count`, the present code puts the new record count at 107, the 64-bit count at 247 for a full minor version 4 header, and a new box from 179 on. It does not touch the counts by return, and the message on stderr says they are the input's. The header is therefore wrong in one known respect, although the records needed to correct it are already in `data`.

Take a minor version 2 file of point format 1 with 1000 records, whose counts by return are 700, 200, 100, 0 and 0. Suppose 400 records are kept: 300 first returns, 80 second and 20 third. Today the header says 400 records at 107 but still 700, 200 and 100 from 111 on, so it claims more first returns than records. With the change the five values become 300, 80, 20, 0 and 0, which add up to 400.

In LAS, the return number is in the low bits of byte 14 of a record: three bits up to point format 5, four from format 6 on. The mask has to follow the format. In a format 1 record, a byte of 0x29 means return 1 of 5, and a four-bit mask would read it as return 9. The header has five 32-bit counts at 111, and a full minor version 4 header also has fifteen 64-bit counts at 255. The 32-bit counts should follow the rule already used for the value at 107: they are 0 when `written` exceeds `UINT32_MAX`, or when the file is minor version 4 with point format 6 or higher. I name that condition once, as `legacy`, so the total and its breakdown cannot diverge.

I put the counting in a small helper beside `put`, with its own pass over `data`, instead of adding it to the loop that finds the box. That costs a second walk over the gathered records, but it reads one byte of each and keeps the return layout in one place. Scaling the input's counts by the share of records written would be cheaper but wrong, because the records kept need not have the same mix of returns. Setting the counts to zero would remove the contradiction but discard information we have.

Return numbers start at 1, so a record that says 0 goes into no count, and the sum can then be less than `written`. Returns 6 and 7 of an older file have no place among the five 32-bit counts either. When nothing is written, every count is 0. The message keeps its opening words and now says the counts by return are included. A test should keep part of a file with mixed returns and compare the header's counts with a tally of the output records, once for an older format and once for minor version 4 with format 6, where the 32-bit counts must be 0 and the 64-bit ones filled.

@@ -80,6 +80,24 @@
 void put(unsigned char* at, T value) {
     // Uses memcpy, so `at` need not be aligned. The bytes are written in the host's order.
     std::memcpy(at, &value, sizeof value);
+}
+
+// Counts the records of `data` by return number and stores the counts in the LAS header at `h`:
+// the five 32-bit ones at 111 (zeros unless `legacy`) and, in a full header of minor version 4,
+// the fifteen 64-bit ones at 255.
+void putReturnCounts(unsigned char* h, const LasHead& las, const std::vector<unsigned char>& data,
+                     bool legacy) {
+    // The return number is the low bits of byte 14: four from point format 6 on, three before.
+    const unsigned mask = las.pointFormat >= 6 ? 15 : 7;
+    uint64_t counts[16] = {};
+    for (size_t at = 0; at < data.size(); at += las.recordLength) ++counts[data[at + 14] & mask];
+    // Return numbers start at 1: a record that says 0 is in no count.
+    for (size_t r = 1; r <= 5; ++r) {
+        put<uint32_t>(h + 111 + 4 * (r - 1), legacy ? static_cast<uint32_t>(counts[r]) : 0);
+    }
+    if (las.minor >= 4 && las.headerSize >= kLas14HeaderSize) {
+        for (size_t r = 1; r <= 15; ++r) put<uint64_t>(h + 255 + 8 * (r - 1), counts[r]);
+    }
 }
 
 // The chunks whose points can be records within the box: every chunk without a box; else those
@@ -354,7 +372,7 @@
                              : streamed ? streamedRecords
                                         : data.size() / length;
 
-    // The source's header, with the count and box of what is written when that is not all.
+    // The source's header, with the counts and box of what is written when that is not all.
     std::vector<unsigned char> head0(source, source + las.dataOffset);
     const unsigned char* tail = source + las.dataOffset;
     const size_t tailSize = sourceSize - las.dataOffset;
@@ -373,11 +391,12 @@
             }
         }
         unsigned char* h = head0.data();
-        // Stores the written count at 107 when it fits 32 bits and the file is not minor version 4
-        // with point format 6 or higher. Otherwise it stores 0.
-        put<uint32_t>(h + 107, written <= UINT32_MAX && !(las.minor >= 4 && las.pointFormat >= 6)
-                                   ? static_cast<uint32_t>(written)
-                                   : 0);
+        // The 32-bit counts, the total at 107 and those by return, are stored when the written
+        // count fits 32 bits and the file is not minor version 4 with point format 6 or higher.
+        // Otherwise they are 0.
+        const bool legacy = written <= UINT32_MAX && !(las.minor >= 4 && las.pointFormat >= 6);
+        put<uint32_t>(h + 107, legacy ? static_cast<uint32_t>(written) : 0);
+        putReturnCounts(h, las, data, legacy);
         // Minor version 4 with a full header also gets the 64-bit count at 247.
         if (las.minor >= 4 && las.headerSize >= kLas14HeaderSize) put<uint64_t>(h + 247, written);
         for (int axis = 0; axis < 3; ++axis) {
@@ -402,8 +421,7 @@
         if (!options.quiet) {
             std::cerr << "zul: " << options.output << " holds " << written << " of the "
                       << las.count
-                      << " records; its header says so, but its counts by return are the "
-                         "input's\n";
+                      << " records; its header says so, its counts by return included\n";
         }
     }
 
